The registers in a completed crash report are bare numbers, even when one points into the memory dumped under the call stack. To see what such a register refers to, a reader has to find the right row, count up to 64 byte columns and reverse the little-endian bytes by hand. When the crash's registers are available and the frame could be placed, the line of a general register that points into a dump should say where in the dump that is. It should also give the eight bytes there as one value when the dump shows them freshly read. A masked register stays masked, without any such hint.

MaskRegisterLine ends by writing 16 characters into the register's line: the value in hexadecimal, or 16 asterisks when HoldsPiece finds part of a masked value in it. Nothing follows those characters, so a pointer into the stack looks the same as a counter. The dump that would explain the pointer is in the call stack section, and nothing connects the two.

The information is already at hand, but in the wrong scope. The completeCallStack lambda parses the dump rows, reads each one again from the process where it can, and calls RowsToMask for the bytes to hide. These results live in local maps named rows, reread and marks, which completeRegisters cannot reach. The sections are also completed in the order they lie, so the registers may well be written before the rows have been looked at.

I therefore want the rows gathered once, before any section is completed, and kept in one structure that both lambdas use. A small struct, DumpedMemory, holds the three maps together with the stack pointer and frameUnplaced. ReadDumps fills the maps with the same loop that completeCallStack runs today, over the same offsets. Each row is still read from the process once, and a report without a call stack section simply yields empty maps, because the range is empty.

The alternative the code suggests is to parse the rows a second time inside completeRegisters. That would repeat the remote reads and the search for masked copies, and it would create two places that decide what a dump byte shows. Another option is to mark the rows with the names of the registers that point at them. I prefer the register line, because a reader starts from a register, and because ParseRow accepts only rows of one exact length, so I would rather leave the row format alone.

The hint has up to three parts. The first is the distance from RSP, such as RSP+0x58, given only when the rows between the two addresses meet without a gap. The second is the row's address and the byte's index within it, counted from 0, which is what is needed to find the place in the dump. The third is the eight bytes starting there as one value, in the same 16-digit form as the register.

Take RSP at 00007FFC00001000, rows at that address and at 00007FFC00001040, and RDI holding 00007FFC00001058. The bytes at that address are 34 12 40 followed by five zeros. Today the line reads " RDI    00007FFC00001058" and stops. With the change it reads " RDI    00007FFC00001058  RSP+0x58, row 0x00007FFC00001040 byte 24: 0x0000000000401234". The index is 24 because 0x58 minus 0x40 is 0x18.

Now let RSI hold 00007FFC0000107C in the same crash, with no row at 00007FFC00001080. The register points at byte 60 of the second row, and only four of the eight bytes are dumped. The line then ends with "RSP+0x7C, row 0x00007FFC00001040 byte 60" and gives no value, since half a value would be misleading. If the next row is there and was read again, WordAt continues into it and the value appears.

Finding the row has to work for any register content, including zero and addresses far from every dump. RowOf takes the last row that starts at or before the address and checks that the address lies less than kRowBytes past its start. If no such row exists, the hint is empty and the line is exactly what it is today. Joined walks from the lower address's row to the higher one's and stops at a gap, so a pointer into a separate dump gets its row and byte but no distance from RSP. A pointer below RSP in the same run of rows gets a minus sign.

The value in the hint must agree with what the dump displays. The row loop currently decides each byte in three ways: a marked byte becomes "**", a byte read again and not KeptClosed gets its fresh digits, and any other byte keeps the handler's text. I move the first two conditions into Masked and Opened and let the row loop call them. WordAt asks Opened about each of its eight bytes, so it gives a value only where the dump itself prints fresh digits. Below the stack pointer, within the reach KeptClosed covers, the hint is therefore the position alone.

The value then goes through HoldsPiece as well, the same check the register's own value gets. A word in memory and a word in a register should follow one rule when both are printed as numbers. If the register itself is masked, the function returns right after writing the asterisks, so no position is printed beside them. MaskCopies still runs over the finished text at the end, hints included.

The hint depends on the registers pointer that MaskRegisterLine receives. completeRegisters passes nullptr when frameUnplaced is set, and in that case the digits come from the line the handler wrote. I keep that condition and add no hint there, because the frame is exactly what could not be placed. The same applies when no registers are given at all.

This also settles compatibility for the existing callers. The tests in HelperPiecesTest.cpp call CompleteReport with nullptr for the memory and pass no registers, so their expected texts contain no hint and do not need one. HelperRun.cpp passes the process's memory, and a report it completes gains the hints when the crash's registers come along with a placed frame. Anything that reads register lines by their full length would notice the longer line. I expect nothing does, because the value keeps its column, but that still has to be checked.

With the rows already gathered, completeCallStack is left with the frame lines and the byte replacement. Its results stay the same: the row lookup is by the same address, a marked byte still takes precedence over a fresh one, and KeptClosed gets the same stack pointer and flag. ReadDumps needs ForEachLine, so it goes below that template, while the struct stands beside ParseRow, whose row size it uses.

A test should give CompleteReport a register array and a report with two adjoining rows, and pin the suffix for a register inside the second row and its absence for one outside both. Reading the test process's own memory through RemoteMemory makes the eight-byte value checkable, including one that crosses from one row into the next. Further cases should cover a gap between RSP's row and the target, an address just below RSP, a register masked with asterisks, and frameUnplaced set to true, where the line must keep its present length.

@@ -65,6 +65,62 @@
     }
     return true;
 }
+
+// The memory dumps as the completed report shows them: what each row holds, read again from the process where it
+// could be, and which of its bytes are masked. The maps go by the rows' addresses.
+struct DumpedMemory {
+    using Rows = std::map<uint64_t, std::vector<uint8_t>>;
+    Rows rows;
+    std::map<uint64_t, bool> reread;
+    std::map<uint64_t, std::vector<bool>> marks;
+    uint64_t stackPointer = 0;  // the crashed thread's; 0: not known
+    bool frameUnplaced = false;
+
+    // The row that holds `address`, or rows.end().
+    Rows::const_iterator RowOf(uint64_t address) const {
+        auto row = rows.upper_bound(address);
+        if (row == rows.begin())
+            return rows.end();
+        --row;
+        return address - row->first < kRowBytes ? row : rows.end();
+    }
+    bool Masked(Rows::const_iterator row, size_t b) const {
+        auto mark = marks.find(row->first);
+        return mark != marks.end() && mark->second[b];
+    }
+    // Whether byte `b` of the row shows what was read again, rather than the mask or what the handler wrote.
+    bool Opened(Rows::const_iterator row, size_t b) const {
+        auto fresh = reread.find(row->first);
+        return fresh != reread.end() && fresh->second && !Masked(row, b) &&
+               !KeptClosed(row->first + b, stackPointer, frameUnplaced);
+    }
+    // Whether the rows from `low` up to `high` are all there, without a gap between them.
+    bool Joined(uint64_t low, uint64_t high) const {
+        auto row = RowOf(low);
+        const auto last = RowOf(high);
+        if (row == rows.end() || last == rows.end())
+            return false;
+        while (row != last) {
+            const uint64_t next = row->first + kRowBytes;
+            if ((++row)->first > next)
+                return false;
+        }
+        return true;
+    }
+    // The eight bytes at `address` as one value, from two rows where it crosses into the next; false unless each of
+    // them is Opened.
+    bool WordAt(uint64_t address, uint64_t& word) const {
+        uint8_t bytes[sizeof word];
+        for (size_t i = 0; i < sizeof bytes; ++i) {
+            const auto row = RowOf(address + i);
+            if (row == rows.end() || !Opened(row, address + i - row->first))
+                return false;
+            bytes[i] = row->second[address + i - row->first];
+        }
+        memcpy(&word, bytes, sizeof bytes);
+        return true;
+    }
+};
 
 // Which bytes of the rows to mask, by the rows' addresses: those in masked memory, and those of copies of masked
 // values, looked for across rows that meet.
@@ -90,11 +146,45 @@
     return marks;
 }
 
+// Where in the memory dumps a register's value points, to follow it on its line: "  RSP+0x58, row 0x", the row's 16
+// digits and " byte 24", then ": 0x" and the eight bytes there as one value where the dumps show them read again. The
+// distance from RSP only where the dumps reach from one to the other. Empty when the value points into no dump.
+std::string PlaceInDumps(uint64_t value, const DumpedMemory& dumps, const MaskedMemory& masked) {
+    const auto row = dumps.RowOf(value);
+    if (row == dumps.rows.end())
+        return {};
+    std::string place = "  ";
+    char text[64];
+    const bool above = value >= dumps.stackPointer;
+    const uint64_t low = above ? dumps.stackPointer : value;
+    const uint64_t high = above ? value : dumps.stackPointer;
+    if (dumps.Joined(low, high)) {
+        std::snprintf(text, sizeof text, "RSP%c0x%llX, ", above ? '+' : '-',
+                      static_cast<unsigned long long>(high - low));
+        place += text;
+    }
+    std::snprintf(text, sizeof text, "row 0x%016llX byte %zu", static_cast<unsigned long long>(row->first),
+                  static_cast<size_t>(value - row->first));
+    place += text;
+    uint64_t word = 0;
+    if (dumps.WordAt(value, word)) {
+        uint8_t bytes[sizeof word];
+        memcpy(bytes, &word, sizeof bytes);
+        if (!masked.HoldsPiece(bytes, sizeof bytes)) {
+            std::snprintf(text, sizeof text, ": 0x%016llX", static_cast<unsigned long long>(word));
+            place += text;
+        }
+    }
+    return place;
+}
+
 // A register's line: " RAX    " and 16 digits, or the mask where the handler could not vouch for the value. With the
 // crash's registers (`registers`, indexed as ucontext_t's gregs; may be null) each shows its value again unless it
 // holds a piece of a masked value. The frame pointer is checked as every other: an optimised build keeps what it
 // likes in RBP. The lines that place the frame (RIP, RSP) are left alone, as the minidump leaves those registers.
-void MaskRegisterLine(std::string& line, const MaskedMemory& masked, const uint64_t* registers) {
+// A value shown from `registers` is followed by its place in the memory dumps, if it points into one.
+void MaskRegisterLine(std::string& line, const MaskedMemory& masked, const uint64_t* registers,
+                      const DumpedMemory& dumps) {
     static const struct {
         const char* name;
         int index;
@@ -122,7 +212,13 @@
     memcpy(bytes, &value, sizeof bytes);
     char shown[17];
     std::snprintf(shown, sizeof shown, "%016llX", static_cast<unsigned long long>(value));
-    line.replace(kValueAt, 16, masked.HoldsPiece(bytes, sizeof bytes) ? std::string(16, '*') : std::string(shown));
+    if (masked.HoldsPiece(bytes, sizeof bytes)) {
+        line.replace(kValueAt, 16, std::string(16, '*'));
+        return;
+    }
+    line.replace(kValueAt, 16, shown);
+    if (registers)
+        line += PlaceInDumps(value, dumps, masked);
 }
 
 // A module's base line: " HMODULE: 0x" and 16 digits.
@@ -149,6 +245,26 @@
     }
 }
 
+// The memory dumps' rows in [start, end) of the report, all of them at once: a copy may run from one row into the
+// next. Each is read again from the process where it can be: the handler left closed the stack bytes only this helper
+// can vouch for.
+DumpedMemory ReadDumps(const std::string& report, uint64_t start, uint64_t end, const MaskedMemory& masked,
+                       const RemoteMemory* memory) {
+    DumpedMemory dumps;
+    ForEachLine(report, start, end, [&](const std::string& line, bool) {
+        uint64_t address = 0;
+        uint8_t bytes[kRowBytes];
+        bool handlerMasked[kRowBytes];
+        if (!ParseRow(line, address, bytes, handlerMasked))
+            return;
+        bool fresh = memory && memory->Read(address, bytes, kRowBytes);
+        dumps.rows.emplace(address, std::vector<uint8_t>(bytes, bytes + kRowBytes));
+        dumps.reread.emplace(address, fresh);
+    });
+    dumps.marks = RowsToMask(dumps.rows, masked, memory);
+    return dumps;
+}
+
 }  // namespace
 
 bool LayoutFits(const ReportLayout& layout, size_t size) {
@@ -187,7 +303,10 @@
                            const RemoteMemory* memory, const uint64_t* registers, bool frameUnplaced) {
     std::string out;
     out.reserve(report.size() + report.size() / 2);
-    const uint64_t stackPointer = registers ? registers[REG_RSP] : 0;
+    // Before any section: the registers' lines tell where in the dumps they point.
+    DumpedMemory dumps = ReadDumps(report, layout.callStackStart, layout.callStackEnd, masked, memory);
+    dumps.stackPointer = registers ? registers[REG_RSP] : 0;
+    dumps.frameUnplaced = frameUnplaced;
 
     auto completeModules = [&](uint64_t start, uint64_t end) {
         uint64_t base = 0;
@@ -209,28 +328,13 @@
     };
     auto completeRegisters = [&](uint64_t start, uint64_t end) {
         ForEachLine(report, start, end, [&](std::string line, bool ended) {
-            MaskRegisterLine(line, masked, frameUnplaced ? nullptr : registers);
+            MaskRegisterLine(line, masked, frameUnplaced ? nullptr : registers, dumps);
             out += line;
             if (ended)
                 out += kLineEnd;
         });
     };
     auto completeCallStack = [&](uint64_t start, uint64_t end) {
-        // The memory dumps' rows first, all of them: a copy may run from one row into the next. Each is read again
-        // from the process where it can be: the handler left closed the stack bytes only this helper can vouch for.
-        std::map<uint64_t, std::vector<uint8_t>> rows;
-        std::map<uint64_t, bool> reread;
-        ForEachLine(report, start, end, [&](const std::string& line, bool) {
-            uint64_t address = 0;
-            uint8_t bytes[kRowBytes];
-            bool handlerMasked[kRowBytes];
-            if (!ParseRow(line, address, bytes, handlerMasked))
-                return;
-            bool fresh = memory && memory->Read(address, bytes, kRowBytes);
-            rows.emplace(address, std::vector<uint8_t>(bytes, bytes + kRowBytes));
-            reread.emplace(address, fresh);
-        });
-        const std::map<uint64_t, std::vector<bool>> marks = RowsToMask(rows, masked, memory);
         size_t frame = 0;
         ForEachLine(report, start, end, [&](std::string line, bool ended) {
             if (IsFrameLine(line) && frame < frames.size()) {
@@ -246,13 +350,11 @@
             uint8_t bytes[kRowBytes];
             bool handlerMasked[kRowBytes];
             if (ParseRow(line, address, bytes, handlerMasked)) {
-                auto mark = marks.find(address);
-                auto row = rows.find(address);
-                const bool fresh = reread[address];
-                for (size_t b = 0; mark != marks.end() && row != rows.end() && b < kRowBytes; ++b) {
-                    if (mark->second[b]) {
+                const DumpedMemory::Rows::const_iterator row = dumps.rows.find(address);
+                for (size_t b = 0; row != dumps.rows.end() && b < kRowBytes; ++b) {
+                    if (dumps.Masked(row, b)) {
                         line.replace(RowByteAt(b), 2, "**");
-                    } else if (fresh && !KeptClosed(address + b, stackPointer, frameUnplaced)) {
+                    } else if (dumps.Opened(row, b)) {
                         char hex[3];
                         std::snprintf(hex, sizeof hex, "%02X", row->second[b]);
                         line.replace(RowByteAt(b), 2, hex);
